The library documents that the result record of a complex operation may also be one of its argument records, so that CMul(w, w, w) squares w in place. The arithmetic tests always write into a separate record, so a function that stores the real part before it has read everything would still pass. Please have the tests pin this down for CAdd, CSub, CMul, CDiv and CCon, with the results they already state. Division by zero should be covered as well: when the result is the dividend or the divisor, that record must stay exactly as it was.

The complex header makes a promise that callers can lean on: each function reads all of its arguments before it writes the result, so the result record may be one of the argument records. It even gives CMul(w, w, w) as the way to square w in place. The arithmetic tests do not exercise that promise. Their calls to CAdd, CSub, CMul and CDiv write into a separate record r, and the conjugate of z goes into a separate record c.

The gap matters because the natural mistake is invisible with a separate result. Suppose CMul stored the real part first and then read its operands again for the imaginary part. For a = (1, 2), the present call CMul(&a, &a, &r) would still give (-3, 4), because r shares no memory with a. With the result over the first operand, the imaginary part would be computed as -3*2 + 2*1 = -4, and with all three pointers equal as -3*2 + 2*(-3) = -12. The right value is 4 in both cases.

CDiv is exposed in the same way. For (1, 2) / (3, 4) the present check expects (0.44, 0.08). If 0.44 were stored over the real part of the divisor before the imaginary part was computed, and the divisor were then read again, the imaginary part would be (2*0.44 - 1*4) / (0.44*0.44 + 4*4), roughly -0.193. A bitwise comparison with 0.08 catches that at once, but only if a test passes the divisor as the result.

The simplest answer would be one extra test with a few in-place calls. I want a little more than that, because the existing cases are already well chosen: rounding to 0.3, parts that vanish below the 16th decimal, overflow to infinity, and NaN. Repeating each of them by hand for every overlap would bury the stated values under boilerplate. So I add a local helper, Apply, which takes the operation and two operands and returns the result from a separate record. Before it returns, it repeats the call with the result over the first operand and then over the second, and requires the same bits each time.

Equal operands deserve one more case, since one record can then serve as both operands and the result. Apply compares a and b bit for bit, and when they match it also makes the call with all three pointers equal. That is exactly the squaring from the header. Because Apply takes its operands by reference, Apply(CMul, a, a) still passes the same address twice in its first call, so the present check with a shared operand record survives unchanged.

Inside Apply I compare with SameBits and not with a tolerance. The same function on the same operand values should give the same result wherever that result is stored, so any difference is a defect. SameBits also tells -0.0 from 0.0 and treats identical NaN patterns as equal, which the infinite and NaN cases need. For inf - inf, an ordinary comparison would fail on the NaN real part even when both calls agree.

The expected values in the existing tests stay as they are. A check such as the one for CDiv now reads the value returned by Apply and still expects (0.44, 0.08). The product of (1e300, 1e300) and (1, 1) still has to be (0, 2e300), and the division by the tiny divisor 1e-300 still has to give 1e300 and 2e300. What is new is that each of these inputs also goes through the overlapping calls. The preset 7.5 and -9.25 in front of the tiny division is no longer needed, because the two EXPECT_DOUBLE_EQ checks already show that a quotient was written.

Division by zero cannot go through Apply. The guard leaves the result record untouched, so a result placed over the dividend must still be the dividend, while one placed over the divisor must still be the zero. Those are different values, and demanding that they agree would be wrong. I therefore write these calls out in the loop over the four signed zeros. With x = (1, 2) and y = (-0.0, 0), CDiv(&x, &y, &x) must leave (1, 2), and CDiv(&x, &y, &y) must leave (-0.0, 0). The negative zeros are useful here, because a function that cleared the divisor to plain zeros would otherwise go unnoticed.

CCon has one operand, so it does not fit the helper's signature either. The test already has c holding the conjugate of z, and conjugating c in place must bring back z bit for bit, since the function does not round. That takes two lines and needs no further machinery.

I also want one test that reads the way a caller would write it, with explicit calls and stated values. It carries w from (1, 2) through CMul(&w, &w, &w) to (-3, 4), then adds (6, 0) in place to get (3, 4), and finally divides (1, 2) by w into w to get (0.44, 0.08). Between them these steps cover the result over both operands, over the first and over the second. The sums and products are small integers, and the quotient is one the tests already state, so the bitwise comparison is safe.

CAdd, CSub and CCon are less likely to go wrong, because each part of their result depends only on the matching parts of the operands. An early store of the real part would do them no harm. I still run them through the overlapping calls, since the header's promise covers them too and the helper makes that almost free.

One cost of the helper is that a failure in an overlapping call is reported at a line inside Apply. The messages say which operand the result was written over, and SameBits prints the values it got and wanted, which should be enough to find the call. I keep Apply in the anonymous namespace next to the arithmetic tests, because its signature fits two-operand functions, and I extend the opening comment so that it mentions results written over arguments.

@@ -1,9 +1,28 @@
-// Complex values and the four operations: stated values, rounding, guards.
+// Complex values and the four operations: stated values, rounding, guards, results over arguments.
 #include "complex_testing.hpp"
 
 using namespace cplx_test;
 
 namespace {
+
+using BinaryOp = void (*)(const Complex *, const Complex *, Complex *);
+
+// op(a, b) in a record of its own.  The same call with the result over a, over b
+// and, for equal operands, over their one record must give the same bits.
+Complex Apply(BinaryOp op, const Complex &a, const Complex &b) {
+    Complex r, x = a, y = b;
+    op(&a, &b, &r);
+    op(&x, &b, &x);
+    EXPECT_TRUE(SameBits(x, r)) << "result over the first operand";
+    op(&a, &y, &y);
+    EXPECT_TRUE(SameBits(y, r)) << "result over the second operand";
+    if (SameBits(a, b)) {
+        x = a;
+        op(&x, &x, &x);
+        EXPECT_TRUE(SameBits(x, r)) << "result over both operands";
+    }
+    return r;
+}
 
 TEST(ComplexArg, QuadrantsAxesAndSignedZeros) {
     struct Row { double x, y, want; };
@@ -60,28 +79,34 @@
     EXPECT_TRUE(SameBits(c, {1, -0.0}));
     CCon(&z, &c);
     EXPECT_TRUE(SameBits(c, {z.re, -z.im}));
+    CCon(&c, &c);   // in place: the second conjugate is z again
+    EXPECT_TRUE(SameBits(c, z));
 }
 
 TEST(ComplexArithmetic, StatedValuesAndRounding) {
     const Complex a = {1, 2}, b = {3, 4};
-    Complex r;
-    CDiv(&a, &b, &r);
-    EXPECT_TRUE(SameBits(r, {0.44, 0.08}));
-    CMul(&a, &a, &r);
-    EXPECT_TRUE(SameBits(r, {-3, 4}));
-    CAdd(&a, &b, &r);
-    EXPECT_TRUE(SameBits(r, {4, 6}));
-    CSub(&a, &b, &r);
-    EXPECT_TRUE(SameBits(r, {-2, -2}));
+    EXPECT_TRUE(SameBits(Apply(CDiv, a, b), {0.44, 0.08}));
+    EXPECT_TRUE(SameBits(Apply(CMul, a, a), {-3, 4}));
+    EXPECT_TRUE(SameBits(Apply(CAdd, a, b), {4, 6}));
+    EXPECT_TRUE(SameBits(Apply(CSub, a, b), {-2, -2}));
 
     // Each part is rounded to 16 decimals: 0.1 + 0.2 comes out as the double 0.3.
     const Complex p = {0.1, 0.2}, q = {0.2, 0.1};
-    CAdd(&p, &q, &r);
-    EXPECT_TRUE(SameBits(r, {0.3, 0.3}));
+    EXPECT_TRUE(SameBits(Apply(CAdd, p, q), {0.3, 0.3}));
     // ... and a part below 5e-17 rounds to zero.
     const Complex tiny = {1e-17, 4e-17}, big = {1, 0};
-    CMul(&tiny, &big, &r);
-    EXPECT_TRUE(SameBits(r, {0, 0}));
+    EXPECT_TRUE(SameBits(Apply(CMul, tiny, big), {0, 0}));
+}
+
+TEST(ComplexArithmetic, OneRecordCarriedThroughInPlace) {
+    const Complex a = {1, 2}, six = {6, 0};
+    Complex w = a;
+    CMul(&w, &w, &w);
+    EXPECT_TRUE(SameBits(w, {-3, 4}));
+    CAdd(&w, &six, &w);
+    EXPECT_TRUE(SameBits(w, {3, 4}));
+    CDiv(&a, &w, &w);
+    EXPECT_TRUE(SameBits(w, {0.44, 0.08}));
 }
 
 TEST(ComplexArithmetic, DivisionByZeroLeavesResultUntouched) {
@@ -90,27 +115,27 @@
         Complex r = {7.5, -9.25};
         CDiv(&a, &zero, &r);
         EXPECT_TRUE(SameBits(r, {7.5, -9.25}));
+        Complex x = a, y = zero;   // a result over an argument leaves that argument as it was
+        CDiv(&x, &y, &x);
+        EXPECT_TRUE(SameBits(x, a)) << "result over the dividend";
+        CDiv(&x, &y, &y);
+        EXPECT_TRUE(SameBits(y, zero)) << "result over the divisor";
     }
     // A divisor that is tiny but not zero is divided by.
     const Complex small = {1e-300, 0};
-    Complex r = {7.5, -9.25};
-    CDiv(&a, &small, &r);
+    const Complex r = Apply(CDiv, a, small);
     EXPECT_DOUBLE_EQ(r.re, 1e300);
     EXPECT_DOUBLE_EQ(r.im, 2e300);
 }
 
 TEST(ComplexArithmetic, HugeAndNonFinitePartsFollowTheFormulas) {
-    Complex r;
     const Complex big = {1e300, 1e300}, one = {1, 1}, inf = {kInf, 0}, nan = {kNaN, 1};
-    CMul(&big, &one, &r);   // finite parts beyond 1.8e292 keep their value through the rounding
-    EXPECT_TRUE(SameBits(r, {0, 2e300}));
-    CMul(&big, &big, &r);   // beyond the double range: infinite
-    EXPECT_EQ(r.im, kInf);
-    CAdd(&inf, &one, &r);
-    EXPECT_TRUE(SameBits(r, {kInf, 1}));
-    CSub(&inf, &inf, &r);
-    EXPECT_TRUE(std::isnan(r.re));
-    CDiv(&one, &nan, &r);
+    // Finite parts beyond 1.8e292 keep their value through the rounding.
+    EXPECT_TRUE(SameBits(Apply(CMul, big, one), {0, 2e300}));
+    EXPECT_EQ(Apply(CMul, big, big).im, kInf);   // beyond the double range: infinite
+    EXPECT_TRUE(SameBits(Apply(CAdd, inf, one), {kInf, 1}));
+    EXPECT_TRUE(std::isnan(Apply(CSub, inf, inf).re));
+    const Complex r = Apply(CDiv, one, nan);
     EXPECT_TRUE(std::isnan(r.re) && std::isnan(r.im));
 }
 
